The tests for failed checksums often start from a panel with nothing to lose. The folder case runs after the missing file has already emptied the checksum and status, and the mid-read error and the unusable name begin with no checksum put there first, so a stale result could survive unnoticed. Each failure test should start from a finished check and verify the error box, the shown path, the emptied checksum and status, the untouched clipboard and the cursor. Missing files and folders should also be tested when dropped, and a file that was missing should be checked successfully once it exists.

The failure tests all want to show the same thing: when a file cannot be digested, the user gets an error box and the panel does not keep a checksum that belongs to another file. What they lack is a proper starting point. An expectation that `edt_Result` is empty only proves something if `edt_Result` held text just before the failing check, and several of these tests never arrange that.

The clearest example is the loop over `dir / "missing"` and `dir.Path()`. The good file is checked once, before the loop. In the first pass `edt_Result` holds 90015098-3CD24FB0-D6963F7D-28E17F72 and the status reads "good:校验码已生成！", so the emptiness checks have something to catch. The first pass then leaves both empty, and the second pass, for the folder, starts from that state. If the panel refused a folder but forgot to clear the old checksum, the present test would still pass.

The other cases have the same hole in different places. The read error test writes its 9 MiB file, arms the fault and clicks, without putting an earlier checksum on the panel. The test for FIFOs and devices writes "an older checksum" into the result box but puts nothing into the status line, so its `Status().isEmpty()` check has nothing to detect. The unusable name test sets neither, and it does not look at the status, the icon, the clipboard or the cursor.

The contract that `main_form.h` gives for `btn_CheckClick` is uniform: for an unusable name, a path that is no regular file, or a file that cannot be read, `edt_Result` and the status line are left empty. One contract deserves one set of expectations. Today each test carries its own subset of them, and that is how the subsets drifted apart.

I therefore put two helpers in the fixture. `ShowEarlierChecksum` clears the recorded messages and clipboard texts, checks a small file holding "abc", and asserts that its checksum, its status and its clipboard text are all present. `ExpectTheErrorAlone` takes the path as the box shows it and verifies the state after the failure: exactly one message with the error icon that mentions the path, the path in `edt_path`, an empty result, an empty status, the clipboard still holding only the earlier checksum, and no override cursor.

I prefer a real check to writing text into the boxes by hand. `setText` and `SetPanelText` would fill the controls, but they leave the clipboard record empty, and "nothing was copied" is weaker than "what was copied before is still the only entry". A real check also leaves the panel as a user would have it when the next file fails. It costs three bytes of digesting per case, which is negligible.

The starting point has to be set up inside the loops, once per case, or the folder problem simply comes back. That is why `ShowEarlierChecksum` resets `desktop.Messages` and `desktop.ClipboardTexts` first: each pass then counts its own single box and its own single clipboard text, whatever earlier passes recorded. With this in place, the folder pass begins with the "abc" checksum and "earlier:校验码已生成！" on the panel, and a refusal that leaves either behind fails the test.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure inside a function returns only from that function. I wrap `ShowEarlierChecksum` in `ASSERT_NO_FATAL_FAILURE` everywhere, because a failing check after a broken setup means nothing. I wrap `ExpectTheErrorAlone` the same way wherever the test goes on afterwards, in particular before it reads `desktop.Messages[0]`, which must not be indexed when no box was recorded.

Drops are the second gap. The FIFO and device test already sends each path both through the dialog and through `PathEditWndProc`, while the missing file and the folder are only ever chosen. A file can easily vanish between being listed and being dropped, and a folder is easy to drag by mistake, so these cases deserve the same treatment. The branch between the two ways moves into a fixture function, `SubmitFile`, and both loops use it.

I do not extend the drop to the mid-read error. The header says that such a file raises `FileError`, and a direct call of `PathEditWndProc` would probably throw it straight into the test body, because no click handler stands in between to display it. That would test a different path from the one a user takes. The read error therefore stays a chosen file, with its fault still armed for the twentieth read and `Struck()` still confirming that the injected fault is what failed.

The order of setup matters a little in that test. The earlier check has to come before the fault is armed, so that the fault covers only the check under test. `FaultTarget::Exactly(path)` would not count reads of another file in any case, but the order makes this obvious. After the failure the status must have lost both the earlier file's text and any progress percentage, and the single emptiness check now covers both.

The last gap is what happens after a failure. No failure test submits the same path again once it has become readable, although that is the natural next step for a user who sees the box. I add a case where a missing file is submitted and refused, then written, then submitted again. It runs once chosen and once dropped, with a separate name for each so that both really start from a missing file.

For that retry the file is empty rather than "abc". Its checksum is D41D8CD9-8F00B204-E9800998-ECF8427E, which differs from the earlier file's, so a result left over or restored from the earlier check cannot pass for the new one. The test expects that no second box appears, that the status names the new file, and that the clipboard record holds the two checksums in order. The drop should copy as the button does, since the header describes the digest, status and clipboard steps as shared by both.

None of the existing checks gets weaker. The exact message and caption for FIFOs and devices stay, as does the exact message for the unusable name. Where the FIFO test expected an empty clipboard record, it now expects exactly the one earlier text after each case, which still rules out any copy by a failed check. The window's behaviour is untouched, and every expectation follows either from the contract in the header or from what the neighbouring tests already require.

@@ -86,6 +86,40 @@
   // Panel 1 carries the per-file text such as "name:校验码已生成！"; panel 0 holds the date.
   QString Status() const { return window->StatusBar1->PanelText(1); }
 
+  // Hands `path` to the panel as a file dropped on the path box, or else as CheckFile does.
+  void SubmitFile(const std::string& path, bool dropped) {
+    if (dropped) {
+      window->PathEditWndProc({path});
+    } else {
+      CheckFile(path);
+    }
+  }
+
+  // Leaves a good file's checksum and status on the panel and one text on the clipboard, so that
+  // the failure tested next has something to clear and something to keep.
+  void ShowEarlierChecksum() {
+    desktop.Messages.clear();
+    desktop.ClipboardTexts.clear();
+    WriteFile(dir / "earlier", "abc");
+    CheckFile(dir / "earlier");
+    ASSERT_EQ(window->edt_Result->text(), QString::fromUtf8(kAbcChecksum));
+    ASSERT_EQ(Status(), QStringLiteral("earlier:校验码已生成！"));
+    ASSERT_EQ(desktop.ClipboardTexts, QStringList{QString::fromUtf8(kAbcChecksum)});
+  }
+
+  // The panel after a failed check that followed ShowEarlierChecksum: one error box about `path`,
+  // nothing of the earlier file beside the failed path, and the clipboard as it was.
+  void ExpectTheErrorAlone(const QString& path) {
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    EXPECT_EQ(desktop.Messages[0].Icon, MessageIcon::kError);
+    EXPECT_TRUE(desktop.Messages[0].Text.contains(path));
+    EXPECT_EQ(window->edt_path->text(), path);
+    EXPECT_TRUE(window->edt_Result->text().isEmpty());
+    EXPECT_TRUE(Status().isEmpty());
+    EXPECT_EQ(desktop.ClipboardTexts, QStringList{QString::fromUtf8(kAbcChecksum)});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
   // A folder of its own per test, removed with its files afterwards.
   TempDir dir;
 };
@@ -150,28 +184,17 @@
                                            FileCase{"", true, kEmptyChecksum}));
 
 TEST_F(ChecksumPanelTest, AMissingFileOrAFolderShowsTheErrorAndNoChecksum) {
-  // A good check first puts one text on the clipboard, so the loop can see that a failure neither
-  // adds to it nor clears it.
-  WriteFile(dir / "good", "abc");
-  CheckFile(dir / "good");
-  ASSERT_EQ(desktop.ClipboardTexts.size(), 1);
-
   // dir.Path() is a folder, which must fail in the same way as a file that does not exist.
   for (const std::string& unreadable : {dir / "missing", dir.Path()}) {
-    SCOPED_TRACE(unreadable);
-    desktop.Messages.clear();
-    CheckFile(unreadable);
-
-    ASSERT_EQ(desktop.Messages.size(), 1u);
-    EXPECT_EQ(desktop.Messages[0].Icon, MessageIcon::kError);
-    EXPECT_TRUE(desktop.Messages[0].Text.contains(QString::fromStdString(unreadable)));
-    EXPECT_EQ(window->edt_path->text(), QString::fromStdString(unreadable));
-    // The checksum and status of the good file must be cleared, not left showing beside the failed
-    // path.
-    EXPECT_TRUE(window->edt_Result->text().isEmpty());
-    EXPECT_TRUE(Status().isEmpty());
-    EXPECT_EQ(desktop.ClipboardTexts.size(), 1);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(unreadable + (dropped ? " dropped" : " chosen"));
+      // Anew for each case, since the failure before it has emptied the panel.
+      ASSERT_NO_FATAL_FAILURE(ShowEarlierChecksum());
+
+      SubmitFile(unreadable, dropped);
+
+      ExpectTheErrorAlone(QString::fromStdString(unreadable));
+    }
   }
 }
 
@@ -180,6 +203,7 @@
   // 9 MiB spans two whole 4 MiB steps and part of a third, so the file is read in several steps
   // and a failure can come after progress was shown.
   WriteFile(path, RandomBytes(9 << 20, 4));
+  ASSERT_NO_FATAL_FAILURE(ShowEarlierChecksum());
   // Past the first 4 MiB step, whose progress the status line showed.
   const ScopedFileFault fault(FileOperation::kRead, FaultTarget::Exactly(path), 20);
 
@@ -187,14 +211,30 @@
 
   // Confirms that the outcome comes from the injected fault and not from some other failure.
   EXPECT_TRUE(fault.Struck());
-  ASSERT_EQ(desktop.Messages.size(), 1u);
-  EXPECT_EQ(desktop.Messages[0].Icon, MessageIcon::kError);
-  EXPECT_TRUE(desktop.Messages[0].Text.contains(QString::fromStdString(path)));
-  EXPECT_TRUE(window->edt_Result->text().isEmpty());
-  // The progress text shown during the reading is cleared, not left at a partial percentage.
-  EXPECT_TRUE(Status().isEmpty());
-  EXPECT_TRUE(desktop.ClipboardTexts.isEmpty());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The progress text shown during the reading is cleared too, not left at a partial percentage.
+  ExpectTheErrorAlone(QString::fromStdString(path));
+}
+
+TEST_F(ChecksumPanelTest, AFileThatWasMissingIsCheckedOnceItExists) {
+  for (const bool dropped : {false, true}) {
+    // A name for each way, so that both start with their file missing.
+    const std::string name = dropped ? "dropped" : "chosen";
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierChecksum());
+    SubmitFile(dir / name, dropped);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheErrorAlone(QString::fromStdString(dir / name)));
+
+    // Empty, so that its checksum differs from the earlier file's.
+    WriteFile(dir / name, "");
+    SubmitFile(dir / name, dropped);
+
+    // Still only the box of the failed try.
+    EXPECT_EQ(desktop.Messages.size(), 1u);
+    EXPECT_EQ(window->edt_Result->text(), QString::fromUtf8(kEmptyChecksum));
+    EXPECT_EQ(Status(), QString::fromStdString(name) + QStringLiteral(":校验码已生成！"));
+    EXPECT_EQ(desktop.ClipboardTexts,
+              (QStringList{QString::fromUtf8(kAbcChecksum), QString::fromUtf8(kEmptyChecksum)}));
+  }
 }
 
 TEST_F(ChecksumPanelTest, TheChecksumIsShownUnselectedWhileTheBoxHasNoFocus) {
@@ -379,27 +419,18 @@
   for (const std::string& path : paths) {
     for (const bool dropped : {false, true}) {
       SCOPED_TRACE(path + (dropped ? " dropped" : " chosen"));
-      desktop.Messages.clear();
-      window->edt_Result->setText(QStringLiteral("an older checksum"));
-
-      if (dropped) {
-        // A dropped path goes through the path box's drop handler and must be refused with the
-        // same message as a chosen one.
-        window->PathEditWndProc({path});
-      } else {
-        CheckFile(path);
-      }
-
-      ASSERT_EQ(desktop.Messages.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(ShowEarlierChecksum());
+
+      // A dropped path goes through the path box's drop handler and must be refused with the
+      // same message as a chosen one.
+      SubmitFile(path, dropped);
+
+      ASSERT_NO_FATAL_FAILURE(ExpectTheErrorAlone(QString::fromStdString(path)));
       EXPECT_EQ(desktop.Messages[0].Text, QStringLiteral("待校验文件不存在或不是普通文件：\n") +
                                               QString::fromStdString(path));
       EXPECT_EQ(desktop.Messages[0].Caption, QStringLiteral("错误提示"));
-      EXPECT_EQ(window->edt_path->text(), QString::fromStdString(path));
-      EXPECT_TRUE(window->edt_Result->text().isEmpty());
-      EXPECT_TRUE(Status().isEmpty());
     }
   }
-  EXPECT_TRUE(desktop.ClipboardTexts.isEmpty());
 }
 
 TEST_F(ChecksumPanelTest, AChosenNameQtCouldNotCarryIsRefusedAsUnusable) {
@@ -409,15 +440,15 @@
   // A precondition: Qt has already lost the name's bytes before the window sees it.
   ASSERT_TRUE(name.contains(QChar::ReplacementCharacter));
 
+  ASSERT_NO_FATAL_FAILURE(ShowEarlierChecksum());
+
   desktop.SetNextOpenFileName(name);
   QTest::mouseClick(window->btn_Check, Qt::LeftButton);
 
-  ASSERT_EQ(desktop.Messages.size(), 1u);
+  // The unusable name is still shown in the path box, with nothing digested.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheErrorAlone(name));
   EXPECT_EQ(desktop.Messages[0].Text,
             QStringLiteral("文件名含有无法识别的字符，不能使用：\n") + name);
-  // The unusable name is still shown in the path box, with nothing digested.
-  EXPECT_EQ(window->edt_path->text(), name);
-  EXPECT_TRUE(window->edt_Result->text().isEmpty());
 }
 
 TEST_F(ChecksumPanelTest, AChosenNameInTheChineseCodePageReadsDecodedAndItsFileIsChecked) {
